The tab sidebar display test is harder to follow and to debug than it should be. Each step stores its observation in a record, and the expected value stands far away, after the browser has quit. If a step aborts the walk, the observations made before it are thrown away unchecked. The waits for the list and the pauses before screenshots are also repeated by hand. I would like each expectation to stand beside the step that causes it, with the repetition gone. Every present check and its failure text should stay, so that a failure names its step.

The test is split into two halves that have to be read together. `drive_sidebar` performs the steps and writes what it sees into a `SidebarSeen`, and the `TEST` body compares those fields after `run_browser_window` returns. To learn what Control+Tab should do to the list, I have to find `seen.after_control_tab` in the walk, then the field in the struct, then the expectation at the bottom. Every observation therefore costs three places, and a new step would need all three again.

The split also loses information. `seen.ran` is set as the last statement of the walk, and the test begins its checks with `ASSERT_TRUE(seen.ran)`. Suppose the list is wrong after Control+T and then `ASSERT_EQ(ids.size(), 2u)` fails. The walk returns, `ran` stays false, and the test stops at that assertion. The wrong value in `after_open` is never compared, although it would be the most useful clue.

Nothing in the walk needs the delay. It already uses gtest macros directly: `EXPECT_FALSE(sidebar_mapped("tab_sidebar"))` before the width override, `ASSERT_TRUE(first_row)` before the click, and the exit status check in `sidebar_shoot`. So assertions already run inside the callback, and the other expectations can go there as well. With that, `SidebarSeen` has no purpose left and can go entirely.

The second repetition is in the waits. Five times the walk calls `follows` with a row count, ignores the answer, and reads `sidebar_list_state()` into a field. After the click and after Control+Tab there is a further wait in front, for `browser.selected()` to equal the right id. That wait is needed today because `follows` only asks whether the list agrees with the browser, not whether either has reached the expected state.

The click shows why. Before it is handled, the list shows 2 rows with position 1 selected, and the browser's selected tab is also at position 1. `follows(2)` would be satisfied at once by that old state. Only the preceding wait for `ids[0]` keeps the test from recording `{ 2, 1 }` where `{ 2, 0 }` is expected. The correctness of the step rests on two waits in the right order.

I replace both with one helper, `expect_list`, which takes the expected `SidebarListState` and a text naming the step. It waits until the native list equals the expected state and `position_of_selected()` equals the expected position, then compares the list with `EXPECT_EQ`. For the click the expected state is `{ 2, 0 }`, so the old `{ 2, 1 }` does not satisfy the wait and the loop keeps turning until the selection has moved. The separate wait on the id becomes unnecessary.

I keep the browser's own position in the wait condition, because the point of the test is that the list follows the selected tab. I considered returning the wait's answer and checking only that with `EXPECT_TRUE`, but a failure would then say just that something was false. Comparing the state again after the wait gives gtest both operands, as the present comparisons do, and the text names the step, which matters since all five failures now come from the same line of the helper.

The time limit needs a decision. The click and Control+Tab steps now allow 5 seconds for the selection and another 10 for the list. I give the single wait 15, so those two steps keep their full allowance on a loaded machine. The other steps get a little more than their present 10. A passing run does not notice, because the wait ends as soon as the condition holds; only a failing step takes longer to report.

The closing step deserves the same look. Before `close_tab_by_id` takes effect the list shows `{ 2, 1 }`, and the expected state is `{ 1, 0 }`, so the wait cannot succeed early there either. The check that the closed tab's row is no longer mapped stays separate with its own limit of 5, since a row count in the model does not by itself prove that the row's widget has gone.

The pauses before the screenshots are the third repetition. Each picture has a `spin_for` ahead of it, with 500 for the first two and 300 for the last two. I move the pause into `sidebar_shoot` with 500 for all of them, as I see no reason in these lines for two values. The last two pictures wait slightly longer, which is a small price for not having to remember the pause at each call.

The first picture needs care, because its pause also stands before the check that both rows are mapped under their tab ids. If I only moved the pause into `sidebar_shoot` and left the order alone, that check would run earlier than it does now. So I take the picture first and read `order()` and the rows after it. The rows still get the full pause, and there is a picture even when the number of tabs turns out wrong.

That row check is currently one boolean made of two `sidebar_mapped` calls joined with `&&`, so a failure does not tell which row is missing. Standing in place, it reads better as two expectations, one for `ids[0]` and one for `ids[1]`, both with the existing text. Together they demand exactly what the conjunction demands.

One guard must survive from `seen.ran`: a browser that quits without calling the body must not pass. A local `ran`, set in the callback after `drive_sidebar` returns, covers that. It also becomes true when a fatal assertion leaves the walk early, but such an assertion has already failed the test itself, so nothing is loosened. The display fixture's `run_app` uses the same arrangement. `drive_sidebar` stays a `void` function, which the fatal gtest macros need.

No new test case is called for, since this is the test itself, but the set of checks has to be the same afterwards. The sidebar shows and the tab bar stands aside at the wide class; the list is `{ 1, 0 }`, `{ 2, 1 }`, `{ 2, 0 }`, `{ 2, 1 }` and `{ 1, 0 }` in turn; the closed row goes; and the narrow window swaps back. The existing failure texts move along with their checks. The screenshots keep their names, so anyone collecting them finds the same four files.

@@ -91,28 +91,16 @@
     return state;
 }
 
-struct SidebarSeen {
-    bool ran { false };
-    bool shown_wide { false };
-    bool strip_aside { false };
-    SidebarListState at_start;
-    SidebarListState after_open;
-    bool rows_named { false };
-    SidebarListState after_click;
-    SidebarListState after_control_tab;
-    SidebarListState after_close;
-    bool closed_row_gone { false };
-    bool narrow_hides { false };
-    bool narrow_strip { false };
-};
-
+// Lets the window settle after its last change, then takes a picture of the screen.
 void sidebar_shoot(const fs::path& shot)
 {
+    dt::spin_for(500);
     EXPECT_EQ(run_while_spinning("import -window root '" + shot.string() + "'"), 0);
     std::printf("screenshot %s\n", shot.c_str());
 }
 
-void drive_sidebar(SidebarSeen& seen, const fs::path& home)
+// The steps of the test, each checked where it happens; called once the browser's window is up.
+void drive_sidebar(const fs::path& home)
 {
     std::optional<Chrome> window_chrome = latest_window_chrome();
     ASSERT_TRUE(window_chrome);
@@ -130,87 +118,66 @@
         }
         return std::nullopt;
     };
-    // Waits until the native list shows `rows` rows with the selected tab's row selected.
-    auto follows = [&](size_t rows) {
-        return dt::spin_until(
-            [&] {
-                SidebarListState state = sidebar_list_state();
-                return state.rows == rows && state.selected == position_of_selected();
-            },
-            10);
+    // Waits until the native list shows `expected` and the browser's selected tab is at that position, then checks the
+    // list; `step` names what led there.
+    auto expect_list = [&](const SidebarListState& expected, const char* step) {
+        dt::spin_until(
+            [&] { return sidebar_list_state() == expected && position_of_selected() == expected.selected; }, 15);
+        EXPECT_EQ(sidebar_list_state(), expected) << step;
     };
 
     // The screen is narrower than the sidebar's width class: the window counts as that wide.
     EXPECT_FALSE(sidebar_mapped("tab_sidebar"));
     qel_core::ambient::override_size_classes(tab_sidebar_width_class, 1);
-    seen.shown_wide = dt::spin_until([] { return sidebar_mapped("tab_sidebar"); }, 10);
-    seen.strip_aside = dt::spin_until([&] { return !tab_bar_mapped(window); }, 5);
+    EXPECT_TRUE(dt::spin_until([] { return sidebar_mapped("tab_sidebar"); }, 10))
+        << "a window of the widest class shows the sidebar";
+    EXPECT_TRUE(dt::spin_until([&] { return !tab_bar_mapped(window); }, 5)) << "and no tab bar";
     browser::navigate_selected(browser, "https://example.org/", true);
-    follows(1);
-    seen.at_start = sidebar_list_state();
+    expect_list({ 1, 0 }, "one tab at the start");
 
     // Control+T opens a tab: a second row, selected.
     dt::press_keys(app, "ctrl+t");
     dt::spin_until([&] { return order().size() == 2; }, 5);
     browser::navigate_selected(browser, "https://bay-news.example/", true);
-    follows(2);
-    seen.after_open = sidebar_list_state();
-    dt::spin_for(500);
+    expect_list({ 2, 1 }, "Control+T");
+    sidebar_shoot(home / "sidebar-open.png");
     std::vector<std::string> ids = order();
     ASSERT_EQ(ids.size(), 2u);
-    seen.rows_named = sidebar_mapped("sidebar:" + ids[0]) && sidebar_mapped("sidebar:" + ids[1]);
-    sidebar_shoot(home / "sidebar-open.png");
+    EXPECT_TRUE(sidebar_mapped("sidebar:" + ids[0])) << "rows identified by their tab ids";
+    EXPECT_TRUE(sidebar_mapped("sidebar:" + ids[1])) << "rows identified by their tab ids";
 
     // A click on the first row selects its tab; Control+Tab moves on to the second, and the list follows.
     GtkWidget* first_row = sidebar_element("tab:" + ids[0]);
     ASSERT_TRUE(first_row);
     dt::click_widget_at(app, first_row, 40, double(gtk_widget_get_height(first_row)) / 2);
-    dt::spin_until([&] { return browser.selected().get_untracked() == ids[0]; }, 5);
-    follows(2);
-    seen.after_click = sidebar_list_state();
-    dt::spin_for(500);
+    expect_list({ 2, 0 }, "a click on the first row");
     sidebar_shoot(home / "sidebar-switched.png");
     dt::press_keys(app, "ctrl+Tab");
-    dt::spin_until([&] { return browser.selected().get_untracked() == ids[1]; }, 5);
-    follows(2);
-    seen.after_control_tab = sidebar_list_state();
+    expect_list({ 2, 1 }, "Control+Tab");
 
     // Closing the selected tab removes its row; the remaining tab is selected in the list.
     browser::close_tab_by_id(browser, ids[1]);
-    follows(1);
-    seen.after_close = sidebar_list_state();
-    seen.closed_row_gone = dt::spin_until([&] { return !sidebar_mapped("sidebar:" + ids[1]); }, 5);
-    dt::spin_for(300);
+    expect_list({ 1, 0 }, "the selected tab closed");
+    EXPECT_TRUE(dt::spin_until([&] { return !sidebar_mapped("sidebar:" + ids[1]); }, 5));
     sidebar_shoot(home / "sidebar-closed.png");
 
     // At its own width again the window shows the tab bar and no sidebar.
     qel_core::ambient::clear_size_class_override();
-    seen.narrow_hides = dt::spin_until([] { return !sidebar_mapped("tab_sidebar"); }, 10);
-    seen.narrow_strip = dt::spin_until([&] { return tab_bar_mapped(window); }, 10);
-    dt::spin_for(300);
+    EXPECT_TRUE(dt::spin_until([] { return !sidebar_mapped("tab_sidebar"); }, 10)) << "1260 wide: no sidebar";
+    EXPECT_TRUE(dt::spin_until([&] { return tab_bar_mapped(window); }, 10)) << "1260 wide: the tab bar again";
     sidebar_shoot(home / "sidebar-narrow.png");
-    seen.ran = true;
 }
 
 TEST(TabSidebarDisplay, FollowsOpeningSwitchingAndClosingTabs)
 {
     dt::hold_display_input();
     fs::path home = native::display_testing::prepare_browser_home("sidebar");
-    SidebarSeen seen;
-    native::display_testing::run_browser_window(1260, 760, [&] { drive_sidebar(seen, home); });
-
-    ASSERT_TRUE(seen.ran);
-    EXPECT_TRUE(seen.shown_wide) << "a window of the widest class shows the sidebar";
-    EXPECT_TRUE(seen.strip_aside) << "and no tab bar";
-    EXPECT_EQ(seen.at_start, (SidebarListState { 1, 0 }));
-    EXPECT_EQ(seen.after_open, (SidebarListState { 2, 1 })) << "Control+T";
-    EXPECT_TRUE(seen.rows_named) << "rows identified by their tab ids";
-    EXPECT_EQ(seen.after_click, (SidebarListState { 2, 0 })) << "a click on the first row";
-    EXPECT_EQ(seen.after_control_tab, (SidebarListState { 2, 1 })) << "Control+Tab";
-    EXPECT_EQ(seen.after_close, (SidebarListState { 1, 0 })) << "the selected tab closed";
-    EXPECT_TRUE(seen.closed_row_gone);
-    EXPECT_TRUE(seen.narrow_hides) << "1260 wide: no sidebar";
-    EXPECT_TRUE(seen.narrow_strip) << "1260 wide: the tab bar again";
+    bool ran = false;
+    native::display_testing::run_browser_window(1260, 760, [&] {
+        drive_sidebar(home);
+        ran = true;
+    });
+    EXPECT_TRUE(ran) << "the browser ran the steps";
 }
 
 } // namespace
